After a read of an object's data file fails, calling getData again can return wrong bytes. It hands out old buffer content as the next piece, or skips bytes that the failed call had already taken, and may still end with FINISHED. A repeated call should continue exactly where the last successful one ended. A direct read that returns fewer bytes than asked for should also not be treated as a truncated file when more data follows. A getObj that fails should report zero bytes in the caller's block. Restores depend on this, because wrong data currently looks like success.

The main problem is in the refill step of getData. When the read-ahead buffer is used up, the present code sets get_.aheadPos to 0 and then assigns get_.aheadEnd from the result of readObjectData. If readObjectData throws, the assignment never happens. get_.aheadPos is then 0 while get_.aheadEnd still has the value of the previous refill, so the buffer looks full of unread bytes although all of them were already consumed.

An object of 1500000 bytes read with a caller's buffer of 1000000 shows the effect. The first call reads 1048576 bytes, hands out 1000000 and leaves get_.pos at 1000000. The second call copies the remaining 48576 bytes and then asks for the last 451424. Suppose this read fails with EIO: the call throws, get_.pos is still 1000000, get_.aheadPos is 0 and get_.aheadEnd is still 1048576.

If the caller now repeats getData, the present code finds aheadPos different from aheadEnd and does no read at all. It wants 500000 bytes, copies them from the start of the buffer and returns FINISHED. What it hands out as bytes 1000000 to 1499999 is whatever the buffer holds at its start, probably bytes 0 to 499999 of the object. The sizes add up and the return code is the normal one, so the caller has no way to notice.

Correcting only the stale range is not enough. The failed call had already taken 48576 bytes out of the buffer, but get_.pos does not include them, because it moves only after the loop. A repeated call therefore has to start at 1000000 again, and those bytes have to be read a second time, since the failed read may have overwritten part of the buffer.

Refilling directly from get_.pos would conflict with direct reads. The existing comment says that refills start at multiples of kReadAhead and that direct reads need such offsets, and 1000000 is not a multiple of 4096. So I round the next byte down to a multiple of kReadAhead, read from there, and set get_.aheadPos to the distance between the two. In the example the repeated call reads 1048576 bytes from offset 0, skips 1000000, copies 48576, then reads the last 451424 from offset 1048576 and returns FINISHED with the right 500000 bytes.

In normal operation the rounded offset equals the next byte, because a refill happens only when the buffer has been used up at such a multiple. The reads of a healthy object therefore keep their offsets and lengths. Both ends of the buffered range are set to 0 before the read and get their new values only after it returns, so a throw leaves an empty buffer. That also covers a second or third failure in a row.

I considered two other ways. One is to close the object on a failed read, so that a repeated getData gets a sequence error. That is safe, but it ends a restore that a second attempt could complete, and it changes which error the caller sees. The other is to return the bytes copied so far and report the failure on the next call. That would turn a call that fails today into one that succeeds with a short piece, which callers may not expect. Repeating from an unchanged position keeps the first failure exactly as it is.

The second weakness is in readObjectData. In direct mode, any read that brings less than size is reported as "object data is shorter than the catalog says". The comment there assumes that a direct read comes back short only at the end of the file, but pread may return fewer bytes than requested for other reasons, and some file systems probably do so. If a refill asks for 1048576 bytes and the first pread returns 524288, the present lines fail although the second half may be perfectly readable.

The buffered path already continues after a short read, so I let the direct path do the same. If the read stopped on a page boundary, the next pread can stay direct, because the buffer address, the offset and the remaining length are still aligned. If it stopped inside a page, a further direct read would not be aligned, so the descriptor is switched to the page cache and the rest is read with the exact size. In both cases a pread that returns 0 is what shows that the file ends too early.

A truncated file still gives the same error. Take an object of 5000 bytes whose file has only 3000. The direct read asks for 8192 and gets 3000. Today this fails at once. With the new lines the descriptor leaves direct mode, the next pread asks for 2000 bytes at 3000 and gets 0, and the call fails with the same code and text. If the descriptor cannot be switched after such a stop, I also keep that error, since it is what the present code answers there.

Leaving direct mode is now needed in two places, the EINVAL case and the stop inside a page, so it becomes a local lambda in readObjectData. A private member would need a change in the header, and the lambda can update ask directly. The comment saying that nothing has been read yet when EINVAL arrives stops being true, because earlier direct reads of the same call may have filled whole pages. The arithmetic still holds: got stays below size inside the loop, so size minus got is positive after the switch.

The third point is the block passed to getObj. getData sets numBytes to 0 before its checks, but getObj touches the block only when it reaches getData. If the id is not in the list, the catalog has no such object or the data file cannot be opened, numBytes keeps the count of an earlier piece. I set it to 0 at the start of getObj when a block is given. The exported function passes the block as a pointer that may be null, so the assignment has to be conditional.

When getObj opens the object and its first piece then fails, the object stays open at byte 0, and a following getData starts there. With a caller's buffer larger than kReadAhead this first call can also fail in its second refill, so it needs the same correction in getData and nothing of its own. I state this in a comment next to the call, because it is now something a caller can rely on.

A test should make the read after the first 1048576 bytes fail once, for example by truncating the data file of a 1500000-byte object to 1048576 bytes after the first piece and restoring its content before the repeated call. It should check that the failed call returns the store error with numBytes 0, and that the repeated one returns bytes 1000000 to 1499999 and FINISHED. A file that stays truncated should keep failing with the same text on every further call. A getObj for an id outside the list, with numBytes set to a nonzero value beforehand, should leave it at 0. Short direct reads are harder to produce and probably need a replaced pread.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The size of the data file's reads.
+// The size of the data file's reads. Each refill of the read-ahead buffer starts at a multiple of
+// it, also when a failed call is repeated, and direct reads need offsets on page boundaries.
 constexpr uint64_t kReadAhead = 1024 * 1024;
+static_assert(kReadAhead % kvz::os::kAlignment == 0, "refills must start on page boundaries");
+
+// The detail of a data file that ends before its object does.
+constexpr const char* kShortData = "object data is shorter than the catalog says";
 
 }  // namespace
 
@@ -51,8 +56,11 @@
 
 // Objects may be fetched in any order and more than once. An id outside the list is refused before
 // the current object is closed, so that one can still be read; an id missing from the catalog is
-// noticed only after the close.
+// noticed only after the close. A call that fails leaves numBytes of the caller's block at 0.
 int16_t Session::getObj(const vlqU64& idRec, vlqDataBlk* blk) {
+    // The block may still hold the count of an earlier piece, and the failures below come before
+    // getData would reset it.
+    if (blk) blk->numBytes = 0;
     if (!get_.active) fail(VLQ_RC_INVALID_CALL_SEQUENCE, "no get bracket is open");
     uint64_t id = fromU64(idRec);
     if (std::find(get_.ids.begin(), get_.ids.end(), id) == get_.ids.end())
@@ -87,38 +95,50 @@
     get_.reading = true;
     get_.size = size;
     get_.pos = 0;
+    // If the first piece cannot be read, the object stays open at its first byte, and getData may
+    // be called for that piece again.
     if (blk) return getData(*blk);
     return size > 0 ? VLQ_RC_MORE_DATA : VLQ_RC_FINISHED;
 }
 
 // Fills the buffer with exactly size bytes or throws. The buffer needs room for size rounded up to
 // the alignment: if that is 4096, a size of 5000 asks for 8192.
+// A read that brings less than it asked for is continued where it stopped; only one that brings
+// nothing shows that the file ends too early. After a throw the buffer may be partly overwritten,
+// so the caller must not use what it held before.
 size_t Session::readObjectData(char* to, size_t size, uint64_t offset) {
     // A direct read asks for whole pages (the object's last one is partly past its end).
     size_t ask =
         get_.direct ? (size + kvz::os::kAlignment - 1) / kvz::os::kAlignment * kvz::os::kAlignment : size;
+    // Switches direct mode off on the open descriptor, so that the rest is read through the page
+    // cache with the exact size. False when the descriptor does not take the change.
+    const auto leaveDirect = [&]() -> bool {
+        const int flags = ::fcntl(get_.fd, F_GETFL);
+        if (flags < 0 || ::fcntl(get_.fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+        get_.direct = false;
+        ask = size;
+        return true;
+    };
     size_t got = 0;
     while (got < size) {
         ssize_t r = ::pread(get_.fd, to + got, ask - got, static_cast<off_t>(offset + got));
         if (r < 0) {
             const int err = errno;
             if (err == EINTR) continue;
-            // A device that wants more alignment than a page is read through the page cache.
-            const int flags = err == EINVAL && get_.direct ? ::fcntl(get_.fd, F_GETFL) : -1;
-            // Direct mode is switched off on the open descriptor and the read repeated with the
-            // exact size. Nothing has been read yet at this point, since in direct mode a short
-            // read ends the loop with an error.
-            if (flags >= 0 && ::fcntl(get_.fd, F_SETFL, flags & ~O_DIRECT) == 0) {
-                get_.direct = false;
-                ask = size;
-                continue;
-            }
+            // A device that wants more alignment than a page is read through the page cache. What
+            // earlier reads of this call brought stays in the buffer, and the read is repeated
+            // for the rest.
+            if (err == EINVAL && get_.direct && leaveDirect()) continue;
             fail(VLQ_RC_STORE_ERROR, "cannot read object data: " + std::string(std::strerror(err)));
         }
+        if (r == 0) fail(VLQ_RC_STORE_ERROR, kShortData);
         got += static_cast<size_t>(r);
-        // A direct read comes back short only at the end of the file.
-        if (r == 0 || (get_.direct && got < size))
-            fail(VLQ_RC_STORE_ERROR, "object data is shorter than the catalog says");
+        // A direct read that stopped on a page boundary is continued directly. One that stopped
+        // inside a page cannot be, since its next offset is not aligned: the page cache gives the
+        // rest, or 0 bytes if the file really ends there.
+        const bool insidePage = got % kvz::os::kAlignment != 0;
+        if (get_.direct && got < size && insidePage && !leaveDirect())
+            fail(VLQ_RC_STORE_ERROR, kShortData);
     }
     // A rounded-up read may bring bytes past the requested size, which are not counted.
     return std::min(got, size);
@@ -127,6 +147,9 @@
 // Copies the next piece through the read-ahead buffer. With an object of 1500000 bytes and a
 // caller's buffer of 1000000, the first call reads 1048576 and hands out 1000000; the second
 // copies the 48576 left, reads the last 451424 and returns FINISHED.
+// A call that fails hands out nothing and leaves get_.pos where it was, so it can be repeated. If
+// the read of the last 451424 bytes fails above, the next call reads the first 1048576 again,
+// skips the 1000000 handed out before, and goes on as the failed call should have.
 int16_t Session::getData(vlqDataBlk& blk) {
     if (!get_.active || !get_.reading) {
         blk.numBytes = 0;
@@ -150,12 +173,18 @@
                 }
             }
             // get_.pos moves only after the loop, so the bytes copied in this call are added.
-            // Refills start at multiples of kReadAhead, because each one but an object's last
-            // fills the whole buffer; direct reads need such aligned offsets.
             const uint64_t next = get_.pos + got;
-            get_.aheadPos = 0;
-            get_.aheadEnd =
-                readObjectData(get_.ahead->data(), std::min<uint64_t>(kReadAhead, get_.size - next), next);
+            // A refill starts at the multiple of kReadAhead at or below the next byte, because
+            // direct reads need aligned offsets. The two differ only when a failed call is
+            // repeated; the bytes between them were handed out before and are skipped.
+            const uint64_t start = next / kReadAhead * kReadAhead;
+            const size_t fill = static_cast<size_t>(std::min<uint64_t>(kReadAhead, get_.size - start));
+            // The buffer counts as empty until the read has succeeded. Otherwise a call after a
+            // failed read would hand out what the buffer held before.
+            get_.aheadPos = get_.aheadEnd = 0;
+            const size_t filled = readObjectData(get_.ahead->data(), fill, start);
+            get_.aheadPos = static_cast<size_t>(next - start);
+            get_.aheadEnd = filled;
         }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(rest, get_.aheadEnd - get_.aheadPos));
         std::memcpy(blk.bufferPtr + got, get_.ahead->data() + get_.aheadPos, n);
